When fire is released but the dragon is still breathing, either because its minimum fire time is running or because the run has barely begun, flames come out on every update instead of at the tuned BREATH_RATE_OF_FIRE. Flames breathed after a release should keep the same spacing as flames breathed while fire is held. A new breath should still spawn its first flame without delay.

UpdateInputUp runs on every update in which fire is not held, and it sets m_breathTimer to zero each time without any condition. The comment there gives the purpose: the next breath should spawn a flame on its first firing update. That is right when the breath has ended. However, BreathFire also counts the dragon as firing while m_fireTimer is above zero or while DragonDistanceRan() is at most 20, as long as m_jawAngle equals DRAGON_JAW_OPEN. In those cases the dragon breathes without input, and the reset wipes out the wait for the next flame on every update.

Suppose fire is released with the jaw at 60, 0.5 left in m_fireTimer and 0.04 left in m_breathTimer, at 1/60 s per update. Today UpdateInputUp turns 0.04 into 0, so BreathFire, which probably subtracts the frame time and spawns once the timer is no longer positive, produces a flame on that update and on each one after it. With the condition in place, 0.04 survives and falls to about 0.023, then 0.007, then below zero, so the flame comes on the third update. If the jaw is at 30 instead, no breath is running, so the timer is zeroed exactly as it is now.

The reset therefore has to depend on whether the breath is still going, and BreathFire already holds that test. I move the test into a small helper next to the other Dragon functions and use it in both places. Copying the expression into UpdateInputUp would also work, but the two copies could drift apart and bring the fault back. Moving the reset into the idle branch of BreathFire is another option, but then UpdateInputUp on its own would no longer leave a cleared timer after an ordinary release. The helper takes the held flag, the fire timer and the jaw angle as arguments, so the class declaration stays as it is.

The order inside UpdateInputUp matters. The check has to come after the jaw has moved and after m_inputHeld becomes false, so that it sees the same values BreathFire sees later in the same update. Pressing fire again while the old breath is still running continues its spacing, as it does today, since BreathFire sets the timer back to BREATH_RATE_OF_FIRE after each flame. I accept that, because it is still the same breath. A rate of zero should still give a flame on every update, since there is no wait to preserve.

A test should release fire with the jaw fully open, fire time remaining and a positive breath timer, and check that UpdateInputUp leaves the timer alone. It should do the same with no fire time left but a distance of 20 or less. A third case, with the jaw partly open, should find the timer at zero. The condition in BreathFire keeps its meaning, so its fade-out branch is entered in the same situations as before.

@@ -130,6 +130,15 @@
         return game_work.pLevel ? game_work.pLevel->GetDistanceRan() : 0;
     }
 
+    // Whether the breath is going: while fire is held, while fire time remains, or within the first
+    // 20 of distance, and only with the jaw exactly open. UpdateInputUp and BreathFire must agree
+    // on this, or the flames lose their spacing after a release.
+    bool DragonBreathes(bool held, float fireTimer, float jawAngle)
+    {
+        const bool firing = held || fireTimer > 0.0f || DragonDistanceRan() <= 20;
+        return firing && jawAngle == DRAGON_JAW_OPEN;
+    }
+
     // Fire-and-forget: the returned handle is dropped, so these sounds can't be stopped or have
     // their volume changed later.
     void DragonSound(int effect)
@@ -660,9 +669,12 @@
         }
         m_jawAngle = DragonClamp(m_jawAngle - DRAGON_JAW_SPEED * dt, 0.0f, DRAGON_JAW_OPEN);
     }
-    // Zeroing the breath timer makes the next breath spawn a flame on its first firing update.
-    m_breathTimer = 0.0f;
     m_inputHeld = false;
+    // A breath that outlasts the release keeps its timer, so its flames stay BREATH_RATE_OF_FIRE
+    // apart. Otherwise, zeroing the timer makes the next breath spawn a flame on its first firing
+    // update. The jaw has already moved, so BreathFire sees the same state in this update.
+    if (!DragonBreathes(m_inputHeld, m_fireTimer, m_jawAngle))
+        m_breathTimer = 0.0f;
 
     // Still falling: each update removes PULL_UP_ADDITIVE of downward speed until less than that
     // remains, then restarts the wave at the current height. vx is divided by 8 each update (2,
@@ -1086,10 +1098,7 @@
 void VehicleDragon::BreathFire(_Vector2<float> p)
 {
     const float dt = game_work.frameTime;
-    // Fire runs while held, while fire time remains, or within the first 20 of distance, and only
-    // with the jaw exactly open.
-    const bool firing = m_inputHeld || m_fireTimer > 0.0f || DragonDistanceRan() <= 20;
-    if (!firing || m_jawAngle != DRAGON_JAW_OPEN)
+    if (!DragonBreathes(m_inputHeld, m_fireTimer, m_jawAngle))
     {
         // Fades out over 120 updates, then lets the loop go.
         if (m_fireVolume <= 0.0f)
